`SerialOfDay` lets month and day overflow, but it gives nothing once the month alone leads before year 0 or more than about a hundred years past 9999. This happens even when the day count brings the date back into the supported years. For example, year 100, month -1300, day 800000 is 2181-11-26, yet it is refused. Whether a date is accepted should depend on the day it finally lands on, for any `int` month and day. Dates that land outside the supported range must still give nothing, and the limits on the year argument stay.

`SerialOfDay` turns year and month into one count of months since January of year 0, finds the first day of that month and adds the day. Before it does so, it checks the month count against `kFirst` and `kLast`. With `kMinYear` at 100 and `kMaxYear` at 9999, these are 0 and 10099 times 12, which is 121188. The existing comment admits that this bound only keeps the inputs of `NumberOfDay` small, and that the real range check comes after the day is added. As a result, an arithmetic precaution decides which dates exist.

Take year 100, month -1300, day 800000. The month count is 1200 - 1300 - 1 = -101, which is below `kFirst`, so the present lines return `std::nullopt`. Year 9999, month 1300, day -100000 fails on the other side, because its month count is 121287 and therefore above `kLast`. In both cases the final day lies between `kFirstDay` and `kLastDay`. The DateSerial function in `src/functions/DateFunctions.cpp` passes its three whole numbers straight to `SerialOfDay`, so a formula can probably reach this.

I can't simply drop the bound. `NumberOfDay` works in `int`, and a month near the top of the `int` range is roughly 447 thousand eras away. Multiplied by 146097 days, that is about 65 billion, far beyond `int`. Widening the bound would only move the arbitrary edge, and any bound wide enough for every `int` month would overflow. Converting `NumberOfDay` to 64 bits would work, but it would also change the type that its `int` callers receive, just to serve this one input.

The calendar itself offers a simpler way. It repeats every 400 years, and each such era has 146097 days and 4800 months. I can therefore split the month count into whole eras and a remainder, ask `NumberOfDay` only about the remainder, and add the eras back as days in 64 bits. The remainder runs from 0 to 4799, so the year passed on is between 0 and 399. January and February of year 0 give `NumberOfDay` a `y` of -1, which its era computation already floors correctly.

The division has to floor, since C++ division truncates toward zero and would leave a negative remainder for negative counts. For the count -101, flooring gives era -1 and remainder 4699, which is August of year 391. The first of that month is day -550937, and subtracting one era gives -697034. Adding 800000 - 1 gives 102965, which is 2181-11-26. The second example lands on 2897636, also within the range, since `kLastDay` is 2958465.

Month counts that pass the old bound keep their results, because moving a date by whole eras shifts its day number by exactly 146097 per era. The check of the sum against `kFirstDay` and `kLastDay` stays as the final test, so a huge month with day 1 still yields `std::nullopt`. The check on `year` also stays, since the overflow rule concerns month and day, not the year argument. All the sums fit easily in `std::int64_t`, even with month and day both at the limits of `int`.

The number 146097 already stands in `NumberOfDay` and `SetCalendarDay`, and the new calculation needs it a third time. I give it a name, `kDaysPerEra`, and use it in all three places, so that the conversions visibly share the same era. In the two existing functions this is only a name for the same value. The month split goes into a small helper beside `NumberOfDay`, which leaves `SerialOfDay` with just the sum and the range check.

Tests should pin both examples to 102965 and 2897636. They should also check that month counts on either side of an old bound give consecutive months when the same large day count brings them back. The limits of `int` for the month, with day 1, should still give nothing, and so should year 100, month 1, day 0 and year 9999, month 13, day 1. A few ordinary overflows, such as month 13 or day 0 in a common year, guard the results that callers get today.

@@ -17,6 +17,10 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int kDaysPerEra = 146097;
+constexpr int kMonthsPerEra = 400 * kMonthsPerYear;
+
 // In the proleptic Gregorian calendar; the year runs from March, so that a leap day ends it.
 int NumberOfDay(int year, int month, int day) noexcept {
     const int y = month > 2 ? year : year - 1;
@@ -28,15 +32,27 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1899-12-30 this gives 4 * 146097 + 109511 - 693899 = 0.
-    return era * 146097 + dayOfEra - 693899;
+    return era * kDaysPerEra + dayOfEra - 693899;
+}
+
+// The day number of the first of a month, the months being counted from January of year 0. The count
+// may be negative or far beyond the supported years.
+std::int64_t FirstDayOfMonth(std::int64_t months) noexcept {
+    // Whole eras are set aside and added back as days in 64 bits, so NumberOfDay only sees the years
+    // 0 to 399. The division is floored, which keeps the remaining months non-negative.
+    const std::int64_t eras = (months >= 0 ? months : months - (kMonthsPerEra - 1)) / kMonthsPerEra;
+    const auto monthOfEra = static_cast<int>(months - eras * kMonthsPerEra);
+    const int year = monthOfEra / kMonthsPerYear;
+    const int month = monthOfEra % kMonthsPerYear + 1;
+    return eras * kDaysPerEra + NumberOfDay(year, month, 1);
 }
 
 void SetCalendarDay(int dayNumber, DateParts& parts) noexcept {
     // The shift makes z non-negative for each day from kFirstDay on, so plain division and
     // remainder find the era.
     const int z = dayNumber + 693899;
-    const int era = z / 146097;
-    const int dayOfEra = z % 146097;
+    const int era = z / kDaysPerEra;
+    const int dayOfEra = z % kDaysPerEra;
     // The divisions remove the era's leap days before dividing by 365.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -98,15 +114,9 @@
     if (year < 0 || year > kMaxYear) return std::nullopt;
     // In 64 bits: month and day may be any Integer or Long.
     const std::int64_t months = std::int64_t{FullYear(year)} * kMonthsPerYear + month - 1;
-    constexpr std::int64_t kFirst = (kMinYear - 100) * std::int64_t{kMonthsPerYear};
-    constexpr std::int64_t kLast = (kMaxYear + 100) * std::int64_t{kMonthsPerYear};
-    // The month bound only keeps NumberOfDay's inputs small; whether the day lands in range is
-    // checked after the day is added.
-    if (months < kFirst || months > kLast) return std::nullopt;
-    const auto firstYear = static_cast<int>(months / kMonthsPerYear);
-    const auto firstMonth = static_cast<int>(months % kMonthsPerYear) + 1;
-    // Day 0 is the last day of the month before, and any day count is added in 64 bits.
-    const std::int64_t number = std::int64_t{NumberOfDay(firstYear, firstMonth, 1)} + day - 1;
+    // Day 0 is the last day of the month before, and any day count is added in 64 bits. Only the
+    // sum has to be in range: the day may lead back from a month far outside it.
+    const std::int64_t number = FirstDayOfMonth(months) + day - 1;
     if (number < kFirstDay || number > kLastDay) return std::nullopt;
     return static_cast<double>(number);
 }
